Two DOOR32.SYS parser tests can pass although the parser does its job badly. The check of a file with bare LF line ends accepts a node number left over from an earlier parse, and looks at few other fields. The serial and local cases never offer a usable descriptor as the handle. Make both tests catch such faults, and keep the existing checks.

The bare LF check passes lf to parse_door32 with the same d that an earlier successful parse in this test has filled, and then looks at comm_type and node alone. The node is 3 in both texts. If the parser accepted the LF text but never stored line 11, d.node would still be 3 from before, and EXPECT_EQ(3, d.node) would pass. The comm_type check does not have this weakness, because the earlier text has 2 there and the LF text has 0.

The obvious cure is a Door32Info of its own for the LF text, but a default one would move the weakness to the other check, since comm_type defaults to 0 and 0 is also the expected value. I therefore set comm_type to 2 in the new struct, bare, before the call. That asks nothing new of the parser, because today's check already needs a 2 to be overwritten with 0. With bare, a parser that drops the node leaves the default 0, and the comparison with 3 fails.

A file with LF line ends should also give the same text and numbers as one with CR LF, and a line-end fault could damage any line. I compare the fields of lines 3 to 10 with d, which now keeps the values of the first parse. This is better than repeating the literals, because it states directly that the line end makes no difference. If the parser cut the last character of line 3 alone in the LF text as though it were a CR, the speed would come out as 3840 and not 38400. Today nothing looks at the speed after this parse, but the comparison with d.speed would fail. The handle is the exception: line 2 holds 7, but this is a local call, so I expect -1 there and do not compare it with d.

The handle table has a related gap. Its rows for comm types 1 and 0 use "-1", "COM1" and an empty line, and all of them expect -1. A parser that ignored the comm type and took any number it found would also end with -1 for these, because "-1" is that value and the other two are not numbers, so the default could remain. With "7" on a serial call, such a parser would give 7, and the new row expects -1. I add "7" for a local call as well, and "0", since 0 is a valid descriptor and easy to confuse with a missing value.

The comment above the table already says that other comm types leave the line alone, so these rows pin down stated behaviour. I leave the telnet "-1" row as it is. Its result equals the default too, but the header does not say what happens to a handle that the caller has set beforehand, and I do not want to settle that here. The parser needs no change for any of this.

@@ -35,9 +35,24 @@
     // a bare LF; pop_back then drops the final LF.
     for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
     lf.pop_back();
-    ASSERT_TRUE(parse_door32(lf, "door32.sys", d, error)) << error;
-    EXPECT_EQ(0, d.comm_type);
-    EXPECT_EQ(3, d.node);
+    // A struct of its own: d still holds the values of the first parse, and most of them would
+    // match this text too. The comm type starts at 2, as its default is the 0 expected here.
+    Door32Info bare;
+    bare.comm_type = 2;
+    ASSERT_TRUE(parse_door32(lf, "door32.sys", bare, error)) << error;
+    EXPECT_EQ(0, bare.comm_type);
+    // Line 2 says 7, but a local call has no socket.
+    EXPECT_EQ(-1, bare.handle);
+    // From line 3 on, this text differs from the one in d by its line ends alone.
+    EXPECT_EQ(d.speed, bare.speed);
+    EXPECT_EQ(d.bbs_name, bare.bbs_name);
+    EXPECT_EQ(d.user_number, bare.user_number);
+    EXPECT_EQ(d.real_name, bare.real_name);
+    EXPECT_EQ(d.alias, bare.alias);
+    EXPECT_EQ(d.security_level, bare.security_level);
+    EXPECT_EQ(d.minutes_left, bare.minutes_left);
+    EXPECT_EQ(d.emulation, bare.emulation);
+    EXPECT_EQ(3, bare.node);
 }
 
 // Line 2 is a telnet call's socket: -1 (none, the caller on standard input
@@ -50,6 +65,9 @@
         int read;
     } cases[] = {
         {"2", "-1", -1}, {"2", " 12 ", 12}, {"1", "-1", -1}, {"1", "COM1", -1}, {"0", "", -1},
+        // Numbers a telnet call would take: only these tell a line left alone from one that was
+        // read and held no descriptor.
+        {"1", "7", -1}, {"0", "7", -1}, {"0", "0", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.comm) + " " + c.handle);
